The keeping-figures bench is meant to compare the card choice and the keeping choice over the same deals. Today, once a playout under one policy draws a different number of cards than under the other, all later deals differ too. The printed win shares then carry unrelated deal luck, and nothing says how sure the gap between them is. Play both policies on identical deals throughout the run, and also print the difference in seat 2's win share with its own 95 % interval and how many deals each policy alone won. The figures in the two existing output lines may shift.

The bench makes one full pass over the games per policy. Each pass starts from `FastRandom random(12345)`, and that one generator serves both `dealOf` and `playOut`. The comment there admits the limit: the deals and draws are the same only while the games stay alike. A playout takes a random number for each card drawn, so as soon as the keeping seat's choice changes how many cards are drawn, the two passes stand at different positions in the stream. From then on the deals with the same `n` have nothing to do with each other.

For example, suppose the first game draws 30 cards in its playout under the card choice and 33 under the keeping choice. The second deal then starts three numbers later in the keeping pass, so its hands are different cards. Later games do not bring the passes back together except by chance. Over 200000 games this means the two runs are practically independent samples, although the opening comment says they run over the same deals.

To fix this I separate the two uses of randomness. A generator called `deals` produces the hands, plus one seed per game taken from `bits()`. Both policies start from a copy of the same `dealt` position, and each gets a new generator built from that same seed. A playout therefore cannot move the deal stream, however long it runs. In the example above, the second deal is identical for both policies whether the first playouts drew 30 or 33 cards.

I could keep the two passes and give each a separate deal generator, which would also align the deals. However, comparing results game by game would then require storing every outcome of the first pass. Putting the policy loop inside the game loop makes both outcomes available at once, and it still costs two playouts per deal. I also prefer a separate seed to copying the deal generator for the draws, because a copy would give the playout the same numbers that the next deal is about to use.

With paired games, the useful figure is the difference per deal: 1 if only the keeping choice wins, -1 if only the card choice wins, and 0 otherwise. The counters `gained` and `lost` are enough for this. The mean is `(gained - lost) / games`, and the mean square is `(gained + lost) / games`, so the variance follows without keeping individual results. Deals that both policies win or both lose add no spread, which is where pairing pays off.

As an assumed case, take 200000 games with shares of 25.00 % and 25.20 %. Each share has a half width of about 0.19 points, so the present output gives [24.81, 25.19] and [25.01, 25.39]. These intervals overlap, and the reader cannot tell whether the gap is real. If those shares come from 5300 deals won by the keeping choice alone and 4900 won by the card choice alone, the new line prints +0.20 points with an interval of [+0.10, +0.30], which lies clear of zero.

The extremes are safe. If no deal separates the policies, the difference and its half width are both zero. If a run of one game is won by the keeping choice alone, the mean and the mean square are both 1, so the square root is taken of zero. That interval has no width and means little, but the share lines already behave this way when `p` is 0 or 1. The variance cannot be negative, because the absolute mean is at most the mean square, which is at most 1.

The two share lines keep their wording and order, but their numbers shift because the draws now come from per-game seeds, so they should not be compared digit for digit with figures noted earlier. A check should confirm that the printed difference equals the keeping share minus the card share up to rounding, and that it also equals the two deal counts subtracted and divided by the number of games. Running the bench twice with the same argument should print the same text, since the starting seed is still 12345.

@@ -1,10 +1,12 @@
 // How the playout policy of the Strong seat's own turns plays on its own: seat 2 plays the
 // card choice or the keeping choice, the other seats the card choice, over the same deals.
 // The better the seat plays alone, the better the sequel by which the Strong player judges a
-// move. Prints the win share of seat 2 with a 95 % interval.
+// move. Prints the win share of seat 2 under each policy and the difference of the two shares,
+// taken deal by deal, each with a 95 % interval.
 //   build/bench/kez_keeping_figures [GAMES]
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,21 +49,38 @@
         std::fprintf(stderr, "usage: kez_keeping_figures [GAMES]\n");
         return 2;
     }
+    // Both policies play every deal, each with a fresh generator of the same seed for the draws.
+    // The deals have a generator of their own, so no playout can shift the deals after it.
+    FastRandom deals(12345);
+    std::array<long, 2> wins{}, placings{};  // [0] the card choice, [1] the keeping choice
+    long gained = 0, lost = 0;  // deals won by the keeping choice alone, by the card choice alone
+    for (long n = 0; n < games; ++n) {
+        const SimGame dealt = dealOf(deals, n);
+        const std::uint64_t drawSeed = deals.bits();
+        std::array<bool, 2> won{};
+        for (const bool keeping : {false, true}) {
+            SimGame g = dealt;
+            FastRandom draws(drawSeed);
+            g.playOut(draws, 0, keeping ? kSeat : kez::Seat{0});
+            won[keeping] = g.placing[kSeat] == 1;
+            wins[keeping] += won[keeping] ? 1 : 0;
+            placings[keeping] += g.placing[kSeat];
+        }
+        gained += won[1] && !won[0] ? 1 : 0;
+        lost += won[0] && !won[1] ? 1 : 0;
+    }
     for (const bool keeping : {false, true}) {
-        // The same deals and draws for both policies while their games stay alike.
-        FastRandom random(12345);
-        long wins = 0, placings = 0;
-        for (long n = 0; n < games; ++n) {
-            SimGame g = dealOf(random, n);
-            g.playOut(random, 0, keeping ? kSeat : kez::Seat{0});
-            wins += g.placing[kSeat] == 1 ? 1 : 0;
-            placings += g.placing[kSeat];
-        }
-        const double p = static_cast<double>(wins) / static_cast<double>(games);
+        const double p = static_cast<double>(wins[keeping]) / static_cast<double>(games);
         const double half = 1.96 * std::sqrt(p * (1 - p) / static_cast<double>(games));
         std::printf("%-14s seat %d wins %.2f %% [%.2f, %.2f], mean placing %.3f over %ld games\n",
                     keeping ? "keeping choice" : "card choice", kSeat, 100 * p, 100 * (p - half), 100 * (p + half),
-                    static_cast<double>(placings) / static_cast<double>(games), games);
+                    static_cast<double>(placings[keeping]) / static_cast<double>(games), games);
     }
+    // A deal counts 1, -1 or 0 for the keeping choice; deals that both win or both lose add no spread.
+    const double mean = static_cast<double>(gained - lost) / static_cast<double>(games);
+    const double meanSquare = static_cast<double>(gained + lost) / static_cast<double>(games);
+    const double half = 1.96 * std::sqrt((meanSquare - mean * mean) / static_cast<double>(games));
+    std::printf("%-14s keeping minus card %+.2f points [%+.2f, %+.2f], deals won by keeping alone %ld, by card alone %ld\n",
+                "difference", 100 * mean, 100 * (mean - half), 100 * (mean + half), gained, lost);
     return 0;
 }
